When a check in the pose and ik command tests fails, the report rarely shows what the command line tool did. Most checks don't print the arguments, exit code, stdout and stderr together. The wrapped pose run and the locked ik run don't check the exit code at all. A run ended by a signal can be read as exit code 0, and an unreadable or missing coordinate stops a test without showing the JSON. We want failures that can be diagnosed from the test log alone, with the existing checks kept as strict as they are.

These tests start a separate process, so a failed comparison is only as useful as the record of that process. `Result` carries the exit code and the two captured streams, but not the arguments that produced them. Most checks print only the value they compare. If `half.code` is 1 instead of 0, the report says exactly that, and the stderr line that gives the reason appears only because the next check happens to compare it.

The ik checks are weaker in this respect. The first `rfind` check prints `free.out`, but `free.err` is never printed. The locked run goes straight into `Points(Run(...).out)`, so its exit code and stderr are lost. If that command fails with an empty stdout, the only symptom is a size of 0 where 3 is expected. The wrapped pose run at 1.75 has the same shape: it compares stdout and discards everything else.

`Run` also has a flaw that can hide a failure. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro is meaningful only after a normal exit. With the usual Linux encoding, a wait status of 11 means termination by signal 11, and `WEXITSTATUS(11)` is 0. A shell that stays alive around the tool normally turns such a death into an exit code above 128. A shell that replaces itself with its last command does not, and then the raw signal status arrives here.

In the second case the present lines return a code of 0 for a crash. If the tool had already written its complete JSON and died while shutting down, the checks on `half` could all pass. With the new lines, status 11 gives a code of -1 and a recorded failure that names signal 11 and prints the run. A status of 256, which is an ordinary exit with code 1, still gives 1, so the error cases are read as before.

A return value of -1 from `std::system` needs its own branch, because no child status exists to decode. Today it would typically come out as 255, which looks like a code the tool chose. I report that the command could not be run and include the full command there, since the quoting and paths are what matters in that situation. `ADD_FAILURE` suits both branches because `Run` returns a value, and the fatal assertion macros need a void function.

For the report itself I add the arguments to `Result` and give it a stream operator. Writing the four fields out at each check would be repetitive, and the copies would drift apart. With the operator, a check only needs `<< half` or `<< locked`, and the text is built only when the check fails. `Result` is built in one place in the lines I touch, so putting `arguments` first in the aggregate costs nothing as long as `Run` fills it in the same order.

The loop over bad arguments is better served by a scoped trace. It already traces `c.arguments`, but that leaves out the exit code and stdout. Tracing the whole result after the run attaches it to each of the four checks in that iteration. The trace then starts after `Run`, but the failures `Run` records carry the arguments or the command themselves. In the two other tests several results share one function scope, so a trace on an early result would also be attached to failures of later ones. Streaming per check avoids that confusion.

The last check in that loop has a gap of its own. It looks for `c.says` in stderr, and on failure it prints stderr but not the text it was looking for. A reader has to map the arguments back to the table to find it. Since the trace now supplies stderr, the message of this check can name the missing text instead.

`Points` deserves a clearer failure as well. Its pattern accepts any run of characters up to the comma or brace, so `"x":null,"y":0` matches, and `std::stof` then throws on `null`. The test does fail today, but through an exception whose description probably says little more than `stof`. I catch `std::logic_error`, the base of both exceptions `std::stof` documents, and record the matched text together with the JSON. The bad point is not stored, so a three-pin output with one such point yields two entries, and the size check stops the test before anything indexes them.

That size check is missing for the root drag. `Points(root.out)[2]` indexes a temporary vector directly, so an output with fewer than three readable points is undefined behaviour and may kill the test binary instead of failing one test. I store the points and assert a size of 3 first, as the two earlier ik runs do. The arm has three pins, and a drag without a solution leaves the pose in place, so the assertion fits the present output.

I also add exit code checks to the two runs that lack them, and an empty stderr check to the wrapped pose. Position 1.75 is a valid pose that already has an exact expected output, so it should be as clean as the run at 0.5. For the locked drag I expect only code 0. The root drag shows that even a drag without a solution exits 0, so this holds whether or not the locked target is reached. I do not pin its `result` value, because the current checks do not establish it.

Every existing comparison keeps its expected value and tolerance. The tests themselves pin the new expectations, while the signal, shell and unreadable number branches stay silent in a healthy run. I would check those by hand, by temporarily pointing `Run` at a process that kills itself and passing `Points` a string with `null` in it. The includes also need attention: the file uses `std::count` and `std::system`, so I include their headers directly along with those the new code needs.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/wirrel_doc.h"
@@ -25,10 +30,18 @@
 namespace {
 
 struct Result {
-    int code;
+    std::string arguments;
+    int code;  // -1 when the command did not exit normally
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    return stream << "kovra-cli " << result.arguments << "\nexit code: " << result.code << "\nstdout:\n"
+                  << result.out << "\nstderr:\n"
+                  << result.err;
+}
 
 // A document with "walk", a root (id 0) going from (2, 0) to (4, 0) with a bone (id 1) one unit beyond it,
 // and "arm", one key frame of an arm from the origin through (1, 0) to (2, 0).
@@ -70,7 +83,16 @@
         const std::string command = "cd '" + dir.Path().string() + "' && '" KOVRA_CLI "' " + arguments +
                                     " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), Contents("out.txt"), Contents("err.txt")};
+        // WEXITSTATUS means something only after a normal exit: for a death by signal it can read 0.
+        const bool exited = status != -1 && WIFEXITED(status);
+        const Result result{arguments, exited ? WEXITSTATUS(status) : -1, Contents("out.txt"),
+                            Contents("err.txt")};
+        if (status == -1) {
+            ADD_FAILURE() << "could not run: " << command;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << result;
+        }
+        return result;
     }
 
     std::string Contents(const std::string& name) const {
@@ -88,7 +110,12 @@
     // relies on x coming directly before y.
     const std::regex point(R"("x":([^,]+),"y":([^,}]+))");
     for (std::sregex_iterator m(json.begin(), json.end(), point), end; m != end; ++m) {
-        points.emplace_back(std::stof((*m)[1]), std::stof((*m)[2]));
+        // A point that can't be read is left out, so that the caller's check of the size fails too.
+        try {
+            points.emplace_back(std::stof((*m)[1]), std::stof((*m)[2]));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "unreadable point " << m->str() << " in " << json;
+        }
     }
     return points;
 }
@@ -97,39 +124,48 @@
     // 0.5 is halfway between key 0 (root x 2) and key 1 (root x 4). That puts the root at 3 and
     // the bone one unit further, at 4.
     const Result half = Run("pose doc.ske walk 0.5");
-    EXPECT_EQ(half.code, 0);
-    EXPECT_EQ(half.err, "");
+    EXPECT_EQ(half.code, 0) << half;
+    EXPECT_EQ(half.err, "") << half;
     EXPECT_EQ(half.out, R"({"pins":[{"id":0,"x":3,"y":0},{"id":1,"x":4,"y":0}]})"
-                        "\n");
+                        "\n")
+        << half;
     // 1.75 is 0.75 of the way from the last key back to the first: 4 + 0.75 * (2 - 4) = 2.5, with
     // the bone at 3.5.
-    EXPECT_EQ(Run("pose doc.ske walk 1.75").out, R"({"pins":[{"id":0,"x":2.5,"y":0},{"id":1,"x":3.5,"y":0}]})"
-                                                 "\n");
+    const Result wrapped = Run("pose doc.ske walk 1.75");
+    EXPECT_EQ(wrapped.code, 0) << wrapped;
+    EXPECT_EQ(wrapped.err, "") << wrapped;
+    EXPECT_EQ(wrapped.out, R"({"pins":[{"id":0,"x":2.5,"y":0},{"id":1,"x":3.5,"y":0}]})"
+                           "\n")
+        << wrapped;
 }
 
 TEST_F(PoseCommandsTest, IkDragsThePinWithTheLocksHeld) {
     // The arguments are key frame 0, pin 2 and target (1, 1), which is √2 from the origin and
     // within the chain's reach of 2. The output must start with the root unmoved at the origin.
     const Result free = Run("ik doc.ske arm 0 2 1 1");
-    EXPECT_EQ(free.code, 0);
-    EXPECT_EQ(free.out.rfind(R"({"result":true,"pins":[{"id":0,"x":0,"y":0,"angle":)", 0), 0u) << free.out;
+    EXPECT_EQ(free.code, 0) << free;
+    EXPECT_EQ(free.out.rfind(R"({"result":true,"pins":[{"id":0,"x":0,"y":0,"angle":)", 0), 0u) << free;
     std::vector<std::pair<float, float>> points = Points(free.out);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[2].first, 1.0f, 1e-3f);
-    EXPECT_NEAR(points[2].second, 1.0f, 1e-3f);
+    ASSERT_EQ(points.size(), 3u) << free;
+    EXPECT_NEAR(points[2].first, 1.0f, 1e-3f) << free;
+    EXPECT_NEAR(points[2].second, 1.0f, 1e-3f) << free;
 
     // With pin 1 locked at (1, 0), pin 2 can only swing on a unit circle around it.
-    points = Points(Run("ik doc.ske arm 0 2 1.5 0.5 --lock 1 --rotate-children").out);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[1].first, 1.0f, 1e-3f);
-    EXPECT_NEAR(std::hypot(points[2].first - 1.0f, points[2].second), 1.0f, 1e-3f);
+    const Result locked = Run("ik doc.ske arm 0 2 1.5 0.5 --lock 1 --rotate-children");
+    EXPECT_EQ(locked.code, 0) << locked;
+    points = Points(locked.out);
+    ASSERT_EQ(points.size(), 3u) << locked;
+    EXPECT_NEAR(points[1].first, 1.0f, 1e-3f) << locked;
+    EXPECT_NEAR(std::hypot(points[2].first - 1.0f, points[2].second), 1.0f, 1e-3f) << locked;
 
     // Dragging the root with nothing locked has no solution: the pose stays.
     const Result root = Run("ik doc.ske arm 0 0 3 3");
-    EXPECT_EQ(root.code, 0);
-    EXPECT_EQ(root.out.rfind(R"({"result":false,)", 0), 0u);
+    EXPECT_EQ(root.code, 0) << root;
+    EXPECT_EQ(root.out.rfind(R"({"result":false,)", 0), 0u) << root;
     // The failed drag leaves pin 2 at its key frame position, (2, 0).
-    EXPECT_EQ(Points(root.out)[2], (std::pair{2.0f, 0.0f}));
+    points = Points(root.out);
+    ASSERT_EQ(points.size(), 3u) << root;
+    EXPECT_EQ(points[2], (std::pair{2.0f, 0.0f})) << root;
 }
 
 TEST_F(PoseCommandsTest, BadArgumentsSayWhyInOneLine) {
@@ -153,12 +189,12 @@
                           Case{"ik doc.ske arm 0 2 x 0", 1, "is not a point"},
                           Case{"ik doc.ske arm 0 2 0", 2, "usage: kovra-cli ik"},
                           Case{"pose doc.ske walk", 2, "usage: kovra-cli pose"}}) {
-        SCOPED_TRACE(c.arguments);
         const Result result = Run(c.arguments);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
     }
 }
 
